The full-disk tests check nothing on a machine where a test file system cannot be mounted: they are skipped there, so a conversion that runs out of room goes unchecked. Where they do run, the plain full-disk and read-only cases accept a task that fails without saying why.

Running out of room should be tested without a mount too: for a conversion, for copied sound and for several tasks at once, with a smaller task still converting. A failed task must give a reason, and the ReplayGain and copy cases should succeed once there is room.

The file promises that a full or read-only disk fails the task with a clear status and damages nothing. The full-disk test keeps that promise only where `TinyDisk` can mount a tmpfs. When `disk.Mounted()` is false it calls `GTEST_SKIP()`, and mounting normally needs privileges that an ordinary user or a container does not have. On such a machine the main case of this file checks nothing.

The support header already offers `FileSizeLimit`, which makes writes past a given size fail with EFBIG, as on a full disk, and mounts nothing. The ReplayGain test's own comment says that it uses such a limit. I can therefore test the plain conversion the same way, and the mounted version stays as it is for the real ENOSPC path.

The second weakness is what counts as a clear failure. In the full-disk and read-only tests the only check on the failed task itself is that `taskStatus[0]` equals `kTaskFailed`. A worker that set this status and left the report empty would pass both. The job has `FailureReason` for exactly this purpose, and a person with a full disk needs that text more than the status number.

I put both checks into one helper, `FailedWithReason`, which returns a gtest `AssertionResult`. A plain `bool` would lose the difference between a wrong status and a missing reason, and repeating two expectations in each test would make it easy to forget one. With an `AssertionResult` the call sites can still stream their own explanation, so the remark about 5 s of WAV in 64 KiB stays where it is.

The limit needs a size that separates the two tasks clearly. The test settings default to 44100 Hz and two channels, and 16-bit PCM then takes 176,400 bytes per second. Five seconds come to about 882,000 bytes and one second to about 176,400. With `kRoom` at 256 KiB, which is 262,144 bytes, the long task overshoots by far, and the short one has room left for its header and for a clip that ends on a decoder frame boundary.

Take a machine that refuses the mount and a conversion of `h264_aac.mp4` to `talk.wav`. Under the present lines the test is skipped, whatever the worker does. Under the new lines the same conversion runs with the limit in force and must end as failed with a reason. The earlier `talk.wav` must still read `an earlier file`, and `talk(0).wav` must not exist.

As a second example, suppose a worker fails the read-only task and leaves its reason empty. The present expectation compares only the status, so it passes. `FailedWithReason(job, 0)` returns a failure that says task 0 failed without a reason. With a reason present, both versions pass, so the new check is strictly sharper than the old one.

The limit applies to the whole process, which rules out the second task of the mounted test as it stands, because a full-length WAV elsewhere would hit the limit as well. That is why the second task here is a clip from 0.0 to 1.0 seconds. I also decode the result and expect 1.0 second within 0.1, since a file that merely exists could still be cut short.

Tasks run at once deserve their own case, because a failing task then shares the run with one that is still writing. I set `parallelTasks` to 3 and place the short clip between two tasks that are too long. The outer two must fail with a reason and leave no file under their names, and the middle one must convert. None of this depends on the order in which the tasks finish.

Copied sound probably takes a different route through the engine, since its packets are not encoded again, so a conversion test says little about it. A fixed size would be a guess about how large the media is, so I limit the run to half of the source's own size. The copy holds the same packets and cannot fit in that. The task must fail with a reason and leave no `copy.m4a`.

A limited run that fails proves little if the job would have failed anyway. The copy test therefore runs the same job again once the limit has gone out of scope, expects `kTaskConverted`, and expects a file larger than the limit. That shows that the lack of room caused the first failure, and that the failure does not stand in the way of a second try.

The ReplayGain test gets the same second run. After the loop has shown that only `plain.m4a` is left, a new job writes `tagged.m4a` with room to spare. The result must be larger than `untagged + 16`. A limited write can only fall short if the file would grow past the limit, so this follows, provided that the 16 bytes are the same margin the limited run gets, which I have to keep in step. The comment above the test has to mention this second run.

I considered checking that nothing else is left in the folder after a failed conversion, as the ReplayGain loop does for its own case. The existing full-disk check speaks only of a truncated file under its name, and I do not want to pin down how the engine handles its working files halfway through an encode. Checking the requested names is enough to show that nobody mistakes a cut-off file for a finished one.

The rest is small. The earlier file is now needed in two tests, so `LeaveEarlierFile` writes it and `kEarlierText` holds its content, and the mounted test uses both without any change in what it checks. The comment at the top says that these tests mount a file system and may be skipped, which would be wrong for the new ones, so it has to say which tests mount and which always run.

@@ -1,5 +1,6 @@
 // A full or read-only disk fails the task with a clear status and damages nothing.
-// These tests mount a tiny file system of their own and are skipped where that is not allowed.
+// The tests with a TinyDisk mount a small file system of their own and are skipped where that is
+// not allowed; the others limit how large a file may grow instead, and always run.
 
 #include <gtest/gtest.h>
 
@@ -45,28 +46,112 @@
     bool m_mounted = false;
 };
 
+// The room of the tests that mount nothing: 1 s of 16-bit stereo WAV fits, 5 s do not.
+constexpr std::uint64_t kRoom = 256 * 1024;
+
+constexpr char kEarlierText[] = "an earlier file";
+
+// Puts a "talk.wav" that a task must not touch into `folder` and returns its path.
+std::string LeaveEarlierFile(const fs::path& folder) {
+    const std::string path = (folder / "talk.wav").string();
+    std::ofstream(path) << kEarlierText;
+    return path;
+}
+
+// Whether task `index` failed and says why.
+::testing::AssertionResult FailedWithReason(const AVConvert& job, int index) {
+    const int status = job.taskStatus[static_cast<std::size_t>(index)].load();
+    if (status != AVConvert::kTaskFailed) {
+        return ::testing::AssertionFailure() << "task " << index << " has status " << status;
+    }
+    if (job.FailureReason(index).empty()) {
+        return ::testing::AssertionFailure() << "task " << index << " failed without a reason";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DiskFailure, FullDiskFailsTheTaskAndTheNextTaskStillConverts) {
     ScratchDir scratch;
     TinyDisk disk(scratch.Path() / "disk");
     if (!disk.Mounted()) {
         GTEST_SKIP() << "cannot mount a test file system here";
     }
-    const std::string existing = (scratch.Path() / "disk" / "talk.wav").string();
-    std::ofstream(existing) << "an earlier file";
+    const std::string existing = LeaveEarlierFile(scratch.Path() / "disk");
     AVConvert job;
     FillJob(job,
             {{Media("h264_aac.mp4").string(), existing},
              {Media("audio_only.m4a").string(), scratch.File("elsewhere.wav")}},
             {AV_CODEC_ID_PCM_S16LE});
     RunBatch(job);
-    EXPECT_EQ(job.taskStatus[0], AVConvert::kTaskFailed) << "5 s of WAV do not fit in 64 KiB";
-    EXPECT_EQ(ReadFile(existing), "an earlier file");
+    EXPECT_TRUE(FailedWithReason(job, 0)) << "5 s of WAV do not fit in 64 KiB";
+    EXPECT_EQ(ReadFile(existing), kEarlierText);
     EXPECT_FALSE(fs::exists(scratch.Path() / "disk" / "talk(0).wav"))
         << "no truncated file under its name";
     EXPECT_EQ(job.taskStatus[1], AVConvert::kTaskConverted);
     EXPECT_TRUE(fs::exists(scratch.File("elsewhere.wav")));
 }
 
+TEST(DiskFailure, AFileWithoutRoomFailsAndASmallerOneStillConverts) {
+    ScratchDir scratch;
+    const std::string source = Media("h264_aac.mp4").string();
+    const std::string existing = LeaveEarlierFile(scratch.Path());
+    AVConvert job;
+    FillJob(job, {{source, existing}, {source, scratch.File("short.wav"), 0.0, 1.0}},
+            {AV_CODEC_ID_PCM_S16LE});
+    {
+        const FileSizeLimit limit(kRoom);
+        RunBatch(job);
+    }
+    EXPECT_TRUE(FailedWithReason(job, 0)) << "5 s of WAV do not fit in 256 KiB";
+    EXPECT_EQ(ReadFile(existing), kEarlierText);
+    EXPECT_FALSE(fs::exists(scratch.File("talk(0).wav"))) << "no truncated file under its name";
+    EXPECT_EQ(job.taskStatus[1], AVConvert::kTaskConverted) << job.FailureReason(1);
+    EXPECT_NEAR(DecodedSeconds(scratch.File("short.wav")), 1.0, 0.1);
+}
+
+TEST(DiskFailure, TasksAtOnceFailEachForItself) {
+    ScratchDir scratch;
+    const std::string source = Media("h264_aac.mp4").string();
+    AVConvert job;
+    FillJob(job,
+            {{source, scratch.File("first.wav")},
+             {source, scratch.File("short.wav"), 0.0, 1.0},
+             {source, scratch.File("last.wav")}},
+            {AV_CODEC_ID_PCM_S16LE}, [](JobPlan& plan) { plan.parallelTasks = 3; });
+    {
+        const FileSizeLimit limit(kRoom);
+        RunBatch(job);
+    }
+    EXPECT_TRUE(FailedWithReason(job, 0));
+    EXPECT_FALSE(fs::exists(scratch.File("first.wav")));
+    EXPECT_EQ(job.taskStatus[1], AVConvert::kTaskConverted) << job.FailureReason(1);
+    EXPECT_NEAR(DecodedSeconds(scratch.File("short.wav")), 1.0, 0.1);
+    EXPECT_TRUE(FailedWithReason(job, 2));
+    EXPECT_FALSE(fs::exists(scratch.File("last.wav")));
+}
+
+// Copied packets need about the room of their source: with half of it the task fails, and the
+// same task converts once there is room.
+TEST(DiskFailure, ACopyWithoutRoomFailsAndConvertsLater) {
+    ScratchDir scratch;
+    const std::string source = Media("long_60.m4a").string();
+    const auto half = fs::file_size(source) / 2;
+    AVConvert job;
+    FillCopyJob(job, {{source, scratch.File("copy.m4a")}});
+    {
+        const FileSizeLimit limit(half);
+        RunBatch(job);
+    }
+    EXPECT_TRUE(FailedWithReason(job, 0));
+    EXPECT_FALSE(fs::exists(scratch.File("copy.m4a"))) << "no truncated file under its name";
+
+    AVConvert again;
+    FillCopyJob(again, {{source, scratch.File("copy.m4a")}});
+    RunBatch(again);
+    ASSERT_EQ(again.taskStatus[0], AVConvert::kTaskConverted) << again.FailureReason(0);
+    EXPECT_GT(fs::file_size(scratch.File("copy.m4a")), half);
+}
+
 TEST(DiskFailure, ReadOnlyDiskFailsTheTask) {
     ScratchDir scratch;
     TinyDisk disk(scratch.Path() / "disk");
@@ -77,13 +162,13 @@
     FillJob(job, {{Media("audio_only.m4a").string(), (scratch.Path() / "disk" / "a.mp3").string()}},
             {AV_CODEC_ID_MP3});
     RunBatch(job);
-    EXPECT_EQ(job.taskStatus[0], AVConvert::kTaskFailed);
+    EXPECT_TRUE(FailedWithReason(job, 0));
 }
 
 // The ReplayGain tags are written into the finished file before it gets its name: when that
 // write falls short (here a file size limit just above the untagged file), the task fails and no
-// file is named, rather than an M4A whose boxes run past its end. A stop keeps what was written,
-// with the tags of what it holds.
+// file is named, rather than an M4A whose boxes run past its end. With room the same task
+// converts. A stop keeps what was written, with the tags of what it holds.
 TEST(DiskFailure, ATagWriteFallsShortOrAStopComes) {
     ScratchDir scratch;
     const std::string source = Media("audio_only.m4a").string();
@@ -106,6 +191,14 @@
     for (const auto& entry : fs::directory_iterator(scratch.Path())) {
         EXPECT_EQ(entry.path().filename(), "plain.m4a") << "nothing else is left";
     }
+
+    AVConvert again;
+    FillJob(again, {{source, scratch.File("tagged.m4a")}}, {AV_CODEC_ID_AAC},
+            [](JobPlan& plan) { plan.replayGain = JobInput::ReplayGain::Track; });
+    RunBatch(again);
+    ASSERT_EQ(again.taskStatus[0], AVConvert::kTaskConverted) << again.FailureReason(0);
+    EXPECT_GT(fs::file_size(scratch.File("tagged.m4a")), untagged + 16)
+        << "the tags need more than the limit left";
 
     AVConvert stopped;
     FillJob(stopped, {{Media("long_60.m4a").string(), scratch.File("stopped.mp3")}},
